The tests of the random point helpers mostly check limits and hardly check spread. The visible-point test accepts a helper that always answers the middle of the view. The box test looks at one end of x and one end of z, and the sphere test wants only one point far from the centre. `InsideUnitSphere`, which is documented as uniform, has no test of its own. Make these tests fail when a helper leaves part of its region empty, and check that unit sphere points are even by volume. Also cover a box with size on all three axes. The present limits must stay at least as strict.

The random helpers promise two things: a point never leaves its region, and the points come from the whole region. The present lines check the first promise well and the second one poorly. A helper that uses a corner, a line or a single spot of its region can satisfy most of them. Such a mistake is easy to make in this kind of code, for example by drawing one random number and using it for two axes.

The clearest case is the visible-point loop. It draws 100 points and checks that z is 7, that x lies between -7 and 13, and that y lies between -1 and 9, with 1e-4 of slack. Suppose the helper always answers (3, 4, 7), the point straight in front of the camera. All 100 rounds pass, although nothing about the answer is random.

The box test is a little better, because it records the lowest and highest value on each axis. On x and z it then asks only that `lo.x` is below -0.9 and that `hi.z` is above 19.5. A helper that draws x from -1 to 0 and z from 15 to 20 passes both checks and stays inside the box. Three quarters of the rectangle are then never used, and the test does not notice.

The sphere test keeps only the farthest distance from (1, 2, 3). It must not exceed 1 by more than 1e-5 and must be above 0.8. Points that all lie on one ray from the centre satisfy that. The comment says the check would fail if the points bunched up near the middle, but one distant point among 500 is enough to pass. I reword the comment so that it claims only what the checks do.

I want one description of spread that fits all of these regions, so I add a small collector, `PointSpread`. It is given the box around the region and turns every coordinate into a share of that box, 0 at the minimum and 1 at the maximum. One margin then means the same thing for a sphere of radius 1 and for a view 20 units wide. Repeating `lo` and `hi` in each test would need a new set of hand-computed limits every time.

Reaching both ends of each axis is still not enough, because a diagonal line through the box does that too. The collector therefore also cuts each axis in the middle and counts the points in every resulting part. A solid region has eight parts and a flat one has four. `ExpectFills` wants a point close to both ends of every axis that has a size, and at least one point in each part. A helper that shares one draw between two axes leaves some parts empty and fails.

An axis of zero size needs care, since the share would be a division by zero. The box in the present test is flat in y, and the visible points all have the same z. The collector leaves such an axis out of both the ends and the parts. The exact value on that axis is still the business of the test itself. For the flat box I check `p.y` against 0 in every round, which is at least as strict as looking at the lowest y after the loop.

The numbers show the difference. For the visible points the box runs from (-7, -1, 7) to (13, 9, 7). The constant answer (3, 4, 7) has a share of 0.5 on both x and y, so the lowest share is 0.5, which is not below the margin of 0.25, and the test fails. For the half-used flat box, the highest share of x is at most 0.5, where more than 0.95 is wanted, so that helper fails as well.

The present limits on the flat box carry over unchanged. A margin of 0.05 on x, which runs from -1 to 1, means a value below -0.9, and on z, from 10 to 20, it means a value above 19.5. Those are the two limits that `lo` and `hi` serve today. The opposite ends, above 0.9 on x and below 10.5 on z, come in addition, so I can let `lo` and `hi` go without losing a check.

Random tests must not fail by bad luck, so I choose the margins from the number of draws. With 500 even draws, the chance of missing a strip of 5 percent is 0.95 to the 500th, about 7e-12. A sphere is thin near the faces of its bounding box, and a strip of 5 percent there holds far less of the volume. For the 500 points of `RandomPointInSphere` I therefore use 0.15, which cuts off a cap holding about 6 percent of the volume.

The visible-point test keeps its 100 rounds and gets the wider margin of 0.25. Missing one of those strips, or one of the four quarters, has a chance of 0.75 to the 100th, about 3e-13. The wide margin also has a second reason. The helper is documented as using a random viewport point, which does not say that it reaches the very edge, so I do not want the test to demand more than that. The limits on x, y and z stay exactly as they are.

`InsideUnitSphere` is documented as uniform, and that deserves a stronger check than coverage. A common mistake is to draw the radius evenly, which crowds the points around the centre. The ball of half the radius holds one eighth of the volume, so an even helper puts about 500 of 4000 points in it, while an evenly drawn radius puts about 2000 there. Each of the eight parts around the centre also holds one eighth, so the same expected count serves for both.

For those counts I allow 125 points either way. The standard deviation for 4000 draws at a chance of one eighth is about 21, so the allowance is roughly six of them. That is loose enough to be safe with any seed and still far from the 2000 of the wrong radius. I put the test in the engine fixture because the points come from the engine's shared generator, as the other collider helpers' points do.

Finally, I add a box that has a size on every axis, since the present one is flat and says nothing about random y values. It runs from (-3, 5, 20) to (-1, 6, 80), so the sizes 2, 1 and 60 all differ and the origin lies outside. Mixing up two axes or forgetting the minimum then leaves the box at once. The failure messages name the region and the axis or part, because the sphere and the flat box share one test. The standard headers for `std::min`, `std::max` and `std::vector` are included directly, as the collector relies on them.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "core/helpers/canvas_positioning_extensions.h"
 #include "core/helpers/collider_extension.h"
@@ -45,6 +47,52 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Collects the points a random helper gives and checks how they fill the box min ... max, or a
+// shape that touches every face of that box. Each axis is measured as a share of the box, 0 at min
+// and 1 at max, so one margin fits regions of any size. An axis without size is left out.
+class PointSpread {
+public:
+    PointSpread(const Vector3& min, const Vector3& max) : m_min(min), m_size(max - min) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (m_size[axis] > 0.0f) m_parts.resize(m_parts.size() * 2);
+    }
+
+    void Add(const Vector3& p) {
+        size_t part = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_size[axis] <= 0.0f) continue;
+            float share = (p[axis] - m_min[axis]) / m_size[axis];
+            m_lowest[axis] = std::min(m_lowest[axis], share);
+            m_highest[axis] = std::max(m_highest[axis], share);
+            part = part * 2 + (share < 0.5f ? 0 : 1);
+        }
+        ++m_parts[part];
+    }
+
+    // Points in each part when every axis is cut in the middle: eight parts for a solid region,
+    // four for a flat one.
+    const std::vector<int>& Parts() const { return m_parts; }
+
+    // Wants a point within `margin` of both ends of each axis and at least one in each part. The
+    // parts catch points on a diagonal, which reach all the ends too.
+    void ExpectFills(const char* region, float margin) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_size[axis] <= 0.0f) continue;
+            EXPECT_LT(m_lowest[axis], margin) << region << ", axis " << axis;
+            EXPECT_GT(m_highest[axis], 1.0f - margin) << region << ", axis " << axis;
+        }
+        for (size_t part = 0; part < m_parts.size(); ++part)
+            EXPECT_GT(m_parts[part], 0) << region << ", part " << part;
+    }
+
+private:
+    Vector3 m_min;
+    Vector3 m_size;
+    Vector3 m_lowest{std::numeric_limits<float>::infinity()};
+    Vector3 m_highest{-std::numeric_limits<float>::infinity()};
+    std::vector<int> m_parts = {0};
+};
 
 class GeometryHelpersTest : public TestSupport::EngineTest {
 protected:
@@ -218,6 +266,26 @@
 
 // ---------------------------------------------------------------- colliders
 
+TEST_F(GeometryHelpersTest, InsideUnitSphereIsEvenByVolume) {
+    // The ball of half the radius holds an eighth of the volume, and so does each of the eight
+    // parts around the centre. The standard deviation of such a count is about 21, so the slack is
+    // about six of them. A radius drawn evenly would put half of the points in the inner ball.
+    constexpr int DRAWS = 4000;
+    constexpr int EIGHTH = DRAWS / 8;
+    constexpr int SLACK = 125;
+    PointSpread spread(Vector3(-1.0f), Vector3(1.0f));
+    int inner = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        Vector3 p = ColliderExtension::InsideUnitSphere();
+        EXPECT_LE(glm::length(p), 1.0f + 1e-5f);
+        if (glm::length(p) < 0.5f) ++inner;
+        spread.Add(p);
+    }
+    EXPECT_NEAR(inner, EIGHTH, SLACK);
+    for (int count : spread.Parts()) EXPECT_NEAR(count, EIGHTH, SLACK);
+    spread.ExpectFills("unit sphere", 0.05f);
+}
+
 TEST_F(GeometryHelpersTest, RandomPointsInSphereAndBounds) {
     // The radius of 2 times the x scale of 0.5 gives 1, around the object's position (1, 2, 3).
     // The larger y and z scales and the collider's own centre must have no influence.
@@ -227,32 +295,46 @@
     auto* sphere = go->AddComponent<Engine::SphereCollider>();
     sphere->SetRadius(2.0f);
     sphere->SetCenter(Vector3(50, 0, 0));  // not used
+    PointSpread ball(Vector3(0, 1, 2), Vector3(2, 3, 4));
     float farthest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         Vector3 p = ColliderExtension::RandomPointInSphere(sphere);
         farthest = std::max(farthest, glm::distance(p, Vector3(1, 2, 3)));
+        ball.Add(p);
     }
     // The first check keeps all 500 points inside the radius. The second wants at least one beyond
-    // 0.8, which would fail if the points bunched up near the middle.
+    // 0.8, and the third wants points on all sides of the centre. A sphere is thin near the faces
+    // of its box, so the margin is wider than the one for a box below.
     EXPECT_LE(farthest, 1.0f + 1e-5f);
     EXPECT_GT(farthest, 0.8f);
+    ball.ExpectFills("ball", 0.15f);
     EXPECT_EQ(ColliderExtension::RandomPointInSphere(nullptr), Vector3(0.0f));
 
     // The box is flat in y, so that axis has a range of zero and must give exactly 0.
     Engine::Bounds box = Engine::Bounds::FromMinMax(Vector3(-1, 0, 10), Vector3(1, 0, 20));
-    // The starting values lie far outside the box, so the first point replaces them on all axes.
-    Vector3 lo(1e9f), hi(-1e9f);
+    PointSpread flat(box.Min(), box.Max());
     for (int i = 0; i < 500; ++i) {
         Vector3 p = ColliderExtension::RandomPointInBounds(box);
         EXPECT_TRUE(box.Contains(p));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Each of these margins is 5 percent of its axis. With 500 even draws, missing one is
-    // practically impossible, while a helper that used only part of the range would fail.
-    EXPECT_LT(lo.x, -0.9f);
-    EXPECT_GT(hi.z, 19.5f);
-    EXPECT_EQ(lo.y, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        flat.Add(p);
+    }
+    // The margin is 5 percent of each axis. With 500 even draws, missing one is practically
+    // impossible, while a helper that used only part of the range would fail.
+    flat.ExpectFills("flat box", 0.05f);
+}
+
+TEST_F(GeometryHelpersTest, RandomPointsInASolidBox) {
+    // The sizes 2, 1 and 60 differ and the origin lies outside, so mixing up two axes or leaving
+    // out the minimum gives points beyond the box.
+    Engine::Bounds box = Engine::Bounds::FromMinMax(Vector3(-3, 5, 20), Vector3(-1, 6, 80));
+    PointSpread solid(box.Min(), box.Max());
+    for (int i = 0; i < 500; ++i) {
+        Vector3 p = ColliderExtension::RandomPointInBounds(box);
+        EXPECT_TRUE(box.Contains(p));
+        solid.Add(p);
+    }
+    solid.ExpectFills("solid box", 0.05f);
 }
 
 class CollisionHelperTest : public GeometryHelpersTest {
@@ -467,6 +549,7 @@
     camera->SetOrthographicSize(5.0f);
     camera->SetAspect(2.0f);
     eye->GetTransform()->SetPosition(Vector3(3, 4, -10));
+    PointSpread view(Vector3(3 - 10, 4 - 5, 7), Vector3(3 + 10, 4 + 5, 7));
     for (int i = 0; i < 100; ++i) {
         Vector3 p = CanvasPositioningExtensions::GetRandomVisableWorldPoint(7.0f);
         // The depth is used as the world z itself and is not measured from the camera, which
@@ -478,7 +561,11 @@
         EXPECT_LE(p.x, 3.0f + 10.0f + 1e-4f);
         EXPECT_GE(p.y, 4.0f - 5.0f - 1e-4f);
         EXPECT_LE(p.y, 4.0f + 5.0f + 1e-4f);
-    }
+        view.Add(p);
+    }
+    // The points must come from all four quarters of the view and pass halfway from the middle to
+    // each edge. The wide margin keeps 100 draws safe from bad luck.
+    view.ExpectFills("view", 0.25f);
 }
 
 }  // namespace
